find_unit_preset only recognises a preset's exact key, and compressor keys begin sometimes with "preset_" and sometimes with "cpreset_", so a caller who knows the preset as "glue" or "punch" has to know which. Let the lookup also accept the short name without that beginning, and the full text key with "tube." in front. Exact keys must keep finding the same preset, and unknown names must still give -1.

find_unit_preset walks the list of one unit and compares the given string with each stored key for equality, so a preset has exactly one accepted spelling. In the compressor table that spelling is uneven: the first rows are "cpreset_gentle", "preset_glue" and "cpreset_punch". The unit argument already says which list is meant, so the leading "c" gives a caller no further choice, yet a wrong guess returns -1. The UI also puts "tube." in front of a key to form its text key, and code that holds that longer string has to cut it before it can look the preset up.

I want two further spellings, both derived from the stored key. The short name is whatever follows the first underscore, and the text key is "tube." plus the whole key. Deriving them avoids a second column of names in the table that could drift from the first. Renaming the compressor keys to one scheme would look tidier, but the keys also select display texts, and callers look up names such as "cpreset_level" today, so the keys have to stay as they are.

The exact comparison runs over the whole list first, and the other spellings are tried only when it finds nothing. A string that matches a key today therefore returns the same index, whatever names are added to the table later. It also means that a lookup by exact key builds no temporary strings. With unit 1, "glue" gives -1 at present and will give 1, because "preset_glue" is the second row. "tube.cpreset_punch" also gives -1 at present and will give 2. "cpreset_punch" gives 2 both before and after.

The matching stays deliberately narrow. For unit 1, "preset_gentle" still does not find "cpreset_gentle", because it is neither the stored key, nor the short name "gentle", nor the text key. Swapping one beginning for the other would hide mistakes where a key is used with the wrong unit. "tube.glue" is not accepted either, since no text key has that form. An empty string finds nothing as long as every key has some text after its underscore. The comparison stays case-sensitive. The -1 for an unknown name is kept, because apply_unit_preset relies on being able to ignore it.

The short names bring one new obligation: within a unit, no two keys may share the text after the underscore, or the later one could not be reached by its short name. The compressor table is where two beginnings meet, so a comment there should state this rule. A test can go through both units and check that each preset's key, short name and text key all return its own index, which would also expose a duplicate short name. It should also pin -1 for an empty string, for an unknown name, and for "preset_gentle" in the compressor unit.

@@ -89,7 +89,19 @@
   return out;
 }
 
+// What the UI puts in front of a preset key to get the key of its display text.
+constexpr char kTextPrefix[] = "tube.";
+
+// True when name is one of the other spellings of a preset key: the short name after the first
+// underscore ("glue" for "preset_glue") or the full text key ("tube.preset_glue"). The key itself
+// is not tested here.
+bool is_preset_alias(const std::string& key, const std::string& name) {
+  return name == key.substr(key.find('_') + 1) || name == kTextPrefix + key;
+}
+
 std::vector<UnitPreset> build_comp_presets() {
+  // Some keys start with "preset_" and some with "cpreset_". The part after the underscore must
+  // differ from row to row all the same, because find_unit_preset accepts it as a short name.
   static const CompRow kRows[] = {
       {"cpreset_gentle", -20, 2.5, 15, 200, 8, 3, 1},
       {"preset_glue", -22, 2, 30, 400, 6, 3, 0.8},
@@ -238,11 +250,16 @@
   return kComp;
 }
 
-// The -1 for an unknown key can go straight to apply_unit_preset, which ignores it.
+// Accepts the exact key, its short name ("glue") or its full text key ("tube.preset_glue"). The
+// -1 for an unknown name can go straight to apply_unit_preset, which ignores it.
 int find_unit_preset(int unit, const std::string& key) {
   const auto& list = unit_presets(unit);
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].key == key) return static_cast<int>(i);
+  // Only after the whole list has been searched for the exact key, so that an alias can never
+  // take the place of a key further down.
+  for (size_t i = 0; i < list.size(); ++i)
+    if (is_preset_alias(list[i].key, key)) return static_cast<int>(i);
   return -1;
 }
 
